The recording player repeats several of its own rules, so a change to one copy can quietly miss another. The play and speed buttons each spell out the same control setup and painter preparation. The scrubber defines its knob size and track once for painting and again for turning a pointer position into a time, and a comment asks that the two be kept in step. The logging of a failed audio dispose is also written out twice. Each of these should be stated once, with appearance, seek results, object names and log texts staying exactly as they are.

The scrubber is where the repetition can do real harm. Its `paintEvent` declares `const qreal knob = 12` and builds a track that starts at half a knob and is `width() - knob` wide. `at()`, which turns a pointer position into an `AudioTime`, declares its own `knob = 12` and works out the same left edge and width by hand. The comment in `paintEvent` admits the coupling: the two must change together. Nothing enforces that.

The numbers show what happens if somebody forgets. At a width of 212 the track runs from 6 to 206, and a press at 206 gives 200 / 200, the full length. Suppose the knob in `paintEvent` becomes 16 while `at()` keeps 12. The painted track then ends at 204, but a press there gives 198 / 200, so in a recording of 60000 ms the visible end means 59400. The knob would no longer sit under the pointer, and no compiler warning would point at the cause.

So I want one definition of the geometry inside `Scrubber`. A constant `kKnobSize` holds the 12, and `trackRect()` returns the rectangle that `paintEvent` builds today. `paintEvent` draws that rectangle, and `at()` reads its left edge and width. The warning about changing two places can then go, because only one place is left to change.

I also move the forward mapping, from the current value to the knob's centre, out of `paintEvent` into `knobX()`, placed directly above `at()`. The two functions are inverses of each other, and a reader checks them most easily side by side. The guard against an empty range moves along with the expression: when `maximum()` isn't greater than `minimum()`, the share is 0 and the knob is drawn at the start.

The results stay the same for the existing examples. With a width of 212 and a value halfway through the range, the present code computes 6 + 200 * 0.5 = 106, and `knobX()` computes the same from `trackRect()`. For x = 56 the present `at()` gives (56 - 6) / 200 = 0.25, or 15000 in a recording of 60000. The new one subtracts `track.left()`, which is 6, and divides by `track.width()`, which is 200, so it also lands on 15000.

Very narrow widgets need some care. At a width of 10 the track's width is -2, and the present `at()` divides by `std::max<qreal>(1, width() - knob)`, which is 1. `QRectF` keeps a negative width as it was given, so `track.width()` is still -2 and the same lower bound applies. I therefore keep the `std::max` in `at()` and do not clamp inside `trackRect()`, since that would alter what is painted at such a width. The clamp to 0 and 1, for a pointer dragged outside the widget, stays in `at()` as well.

The second repetition is in the two buttons. `RecordingPlayButton` and `RecordingSpeedButton` both set an object name, the pointing hand cursor, the strong focus policy and a `focusRingRadius` property. Both `paintEvent` overrides then begin by fetching the palette, opening a `QPainter` and switching on antialiasing. Only the name, the radius and the drawing that follows really differ.

A small base class, `RecordingButton`, fits this well. Its constructor takes the name and the radius, and its `paintEvent` prepares the painter before handing over to a virtual `paint()`. I considered a free function for the setup alone, but that would leave the painter preparation repeated in both classes. With a base class, each button is left with what makes it that button, and its drawing statements can stay untouched because the parameters are still called `p` and `palette`.

The scrubber opens its painter with the same three statements, yet I leave it out of this base class. It is not a `QAbstractButton`, and sharing the code with it would take a template over the base widget. That is a lot of machinery for three statements, and the scrubber also carries its own meta-object for assistive technology, which I would rather not mix with a template base. The buttons have no such macro today, so a plain intermediate class changes nothing in how Qt identifies them.

Initialisation order is worth a check, because a pure virtual function is involved. `paint()` is called only from `paintEvent`, and Qt delivers that once the widget is shown, never from within the constructor. The play button's constructor still sets its fixed size and creates its loader after the shared setup, as it does now. The radii remain `kPlaySize / 2.0`, which is 20, and 15.0, both stored as doubles, so whatever reads `focusRingRadius` finds the same values.

The third repetition is the guarded dispose. The destructor checks `audio_`, calls `dispose()` in a `try` block and logs "recording: dispose failed: " with the error text. `loadAndPlay()` does the same for its local `audio` after a failed load, with the same message. In both places there is no caller to whom the exception could usefully go, and `CallAudio` declares that `dispose()` may throw.

I put this into `disposeAndLog(CallAudio*)`, which accepts a null pointer and then does nothing. That absorbs the two null checks: the destructor's early return, and the `if (audio)` for a load that failed before any audio was made. A raw pointer is right here because ownership doesn't move, and both callers keep their `std::unique_ptr`. The destructor still cancels both subscriptions first, and I keep the reason why an exception must not leave it next to the call.

I can't turn these into private members of `RecordingPlayer`, because that would mean altering its header, and nothing outside needs to know about them. The anonymous namespace is enough for the button base and the dispose helper, while the geometry belongs to `Scrubber` itself. Callers construct the player with an id, an optional number of seconds and a parent, and none of that is affected.

A test should pin down behaviour rather than the new structure. On a loaded recording of 60000 with the scrubber 212 wide, a click at x = 56 should seek to 15000, and clicks at 6 and 206 should reach 0 and 60000. A fake audio whose `dispose()` throws should yield one "recording: dispose failed: " log entry when the player is destroyed, and a failed load with such an audio should also end with the failure state set. Finding both buttons by their object names and reading their `focusRingRadius` would cover the shared setup.

@@ -42,14 +42,44 @@
 // spacing of 12 makes 52.
 constexpr int kPlaySize = 40;
 
-// The round play and pause button; a small loader stands in for its icon while the recording loads.
-class RecordingPlayButton : public QAbstractButton {
+// Disposes the audio, if there is any, where no caller could handle a failure: it is only logged.
+// The pointer's owner keeps it.
+void disposeAndLog(CallAudio* audio) {
+  if (!audio) return;
+  try {
+    audio->dispose();
+  } catch (...) {
+    debugLog(QStringLiteral("recording: dispose failed: ") + errorText(std::current_exception()));
+  }
+}
+
+// What the player's two buttons have in common: the pointer, the focus and a painter made ready.
+class RecordingButton : public QAbstractButton {
 public:
-  explicit RecordingPlayButton(QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("recording-play"));
+  RecordingButton(const QString& name, qreal focusRadius, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setProperty("focusRingRadius", kPlaySize / 2.0);
+    setProperty("focusRingRadius", focusRadius);
+  }
+
+protected:
+  // Draws the whole button; antialiasing is already on.
+  virtual void paint(QPainter& p, const AppPalette& palette) = 0;
+
+  void paintEvent(QPaintEvent*) final {
+    const AppPalette& palette = AppPalette::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, palette);
+  }
+};
+
+// The round play and pause button; a small loader stands in for its icon while the recording loads.
+class RecordingPlayButton : public RecordingButton {
+public:
+  explicit RecordingPlayButton(QWidget* parent)
+      : RecordingButton(QStringLiteral("recording-play"), kPlaySize / 2.0, parent) {
     setFixedSize(kPlaySize, kPlaySize);
     loader_ = new VembaLoader(14, role(&AppPalette::onPrimary), this);
     // The loader is a plain child outside any layout, so it is centred by hand: a hint 14 wide is
@@ -73,10 +103,7 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
-    const AppPalette& palette = AppPalette::of(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  void paint(QPainter& p, const AppPalette& palette) override {
     p.setPen(Qt::NoPen);
     p.setBrush(isDown() ? withAlpha(palette.primary, 0.8) : palette.primary);
     p.drawEllipse(QRectF(rect()));
@@ -94,13 +121,10 @@
 };
 
 // The speed, "1×", "1.5×" or "2×", as a small outlined pill.
-class RecordingSpeedButton : public QAbstractButton {
+class RecordingSpeedButton : public RecordingButton {
 public:
-  explicit RecordingSpeedButton(QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("recording-speed"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setProperty("focusRingRadius", 15.0);
+  explicit RecordingSpeedButton(QWidget* parent)
+      : RecordingButton(QStringLiteral("recording-speed"), 15.0, parent) {
     setToolTip(QStringLiteral("Playback speed"));
   }
   // The size doesn't depend on the text, so going from "1×" to "1.5×" doesn't shift the scrubber
@@ -108,10 +132,7 @@
   QSize sizeHint() const override { return QSize(52, 30); }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
-    const AppPalette& palette = AppPalette::of(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  void paint(QPainter& p, const AppPalette& palette) override {
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintOutlinedBox(p, box, box.height() / 2, isDown() ? palette.sunken : palette.card, palette.hairline);
     p.setPen(palette.ink);
@@ -144,21 +165,15 @@
     const AppPalette& palette = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal knob = 12;
-    // The track is shortened by half a knob at each end so the knob stays inside the widget at
-    // both extremes. At a width of 212 it runs from 6 to 206, and a value halfway puts the knob at
-    // 106. at() turns this around with the same knob size, so the two must change together.
-    const QRectF track(knob / 2, height() / 2.0 - 2, width() - knob, 4);
+    const QRectF track = trackRect();
     p.setPen(Qt::NoPen);
     p.setBrush(palette.hairline);
     p.drawRoundedRect(track, 2, 2);
-    // An empty range would divide by zero; it is drawn as the start.
-    const qreal span = maximum() > minimum() ? qreal(value() - minimum()) / (maximum() - minimum()) : 0;
-    const qreal x = track.left() + track.width() * span;
+    const qreal x = knobX();
     const QColor lit = isEnabled() ? palette.primary : palette.muted;
     p.setBrush(lit);
     p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
-    if (isEnabled()) p.drawEllipse(QPointF(x, height() / 2.0), knob / 2, knob / 2);
+    if (isEnabled()) p.drawEllipse(QPointF(x, height() / 2.0), kKnobSize / 2, kKnobSize / 2);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -199,12 +214,28 @@
   }
 
 private:
+  static constexpr qreal kKnobSize = 12;
+
+  // The track is shortened by half a knob at each end so the knob stays inside the widget at both
+  // extremes. At a width of 212 it runs from 6 to 206.
+  QRectF trackRect() const { return QRectF(kKnobSize / 2, height() / 2.0 - 2, width() - kKnobSize, 4); }
+
+  // Where the knob's centre stands for the current value: 106 for a value halfway at a width of
+  // 212. at() is the way back.
+  qreal knobX() const {
+    const QRectF track = trackRect();
+    // An empty range would divide by zero; it is drawn as the start.
+    const qreal span = maximum() > minimum() ? qreal(value() - minimum()) / (maximum() - minimum()) : 0;
+    return track.left() + track.width() * span;
+  }
+
+  // The time that a pointer at x stands for.
   AudioTime at(qreal x) const {
-    const qreal knob = 12;
+    const QRectF track = trackRect();
     // The pointer can leave the widget during a drag, so the share is held between 0 and 1. At a
     // width of 212, x = 56 gives 50 / 200 = 0.25, which is 15000 in a recording of 60000. The
     // lower bound of 1 keeps a very narrow widget from dividing by zero or less.
-    const qreal span = std::clamp((x - knob / 2) / std::max<qreal>(1, width() - knob), 0.0, 1.0);
+    const qreal span = std::clamp((x - track.left()) / std::max<qreal>(1, track.width()), 0.0, 1.0);
     return AudioTime(qRound64(span * maximum()));
   }
 
@@ -256,13 +287,8 @@
   // called into a half-destroyed player.
   positions_.cancel();
   states_.cancel();
-  if (!audio_) return;
   // An exception leaving a destructor would end the program, so a failed dispose is only logged.
-  try {
-    audio_->dispose();
-  } catch (...) {
-    debugLog(QStringLiteral("recording: dispose failed: ") + errorText(std::current_exception()));
-  }
+  disposeAndLog(audio_.get());
 }
 
 void RecordingPlayer::setSeconds(std::optional<int> seconds) {
@@ -394,13 +420,7 @@
     failure = std::current_exception();
   }
   debugLog(QStringLiteral("recording: load failed: ") + errorText(failure));
-  if (audio) {
-    try {
-      audio->dispose();
-    } catch (...) {
-      debugLog(QStringLiteral("recording: dispose failed: ") + errorText(std::current_exception()));
-    }
-  }
+  disposeAndLog(audio.get());
   // The local audio has been dealt with by now; the lines below touch members and need the player
   // alive. They put it back to its unloaded state with the failure text showing.
   if (!self) co_return;
